The layout worker tests say their runs are long enough to fill the worker's queue many times over, but they let the machine run without a work budget. The long run is then handed over in a few big batches, fewer than the queue holds, so the case where the machine has to wait for a worker that has fallen behind is probably not exercised. Please cover runs made of a great many small steps. An observer that is slow now and then should still hear the same events in the same order, and the recorded plan should also come out the same.

The comment at the top of these tests promises runs long enough to fill the worker's queue many times over. What matters for that promise is not how many events a run has but how many batches it hands over, because the queue in `LayoutWorker` counts batches, one for each step of the machine. `RunKeysTo` builds a `test::ProgramRun` from `Keys` and calls `Go` without touching the budget, and the scripted keyboard's default budget is `Machine::Unlimited`.

The numbers show the gap. `Keys` ends in a run of 30000 sections, and a step is asked to end once it has kept more than `LayoutEvents::MaxKept` events, which is 4096. Dividing the one by the other gives a little over seven, so the long run arrives as about eight batches. `LayoutWorker::MaxWaiting` is 16. Even if the worker told nothing at all during the long run, those eight batches would fit in the queue, and the machine would have no reason to wait. The handful of short steps before the long run probably does not change this.

Lengthening the run would be one way to get more batches, but it is a poor one. Going well past 16 batches of 4096 events means hundreds of thousands of sections, each kept as a string in `Heard`, and each batch would still be large. The scripted keyboard already has a public `budget` that sets the size of a step, so `RunKeysTo` can take a budget and pass it on. Its default stays `Machine::Unlimited`, which leaves the tests that call it with one argument running exactly as they do now.

For small steps I choose a budget of one work unit, under the name `SmallSteps`. The machine only stops at points where it can, such as after a section, so this gives the most steps the program can make and not a split inside a section. The same 30000 sections should then come in something like 30000 batches instead of about eight. I do not want the test to rely on that estimate silently, so `Heard` counts the batches that carry events in its own `TellAll` and then passes them to `LayoutObserver::TellAll`, which tells them one by one as before. The new test asserts more than `10 * LayoutWorker::MaxWaiting` batches, that is, more than 160, before it goes on to the worker.

Many batches alone do not guarantee a full queue, because the observer in the test is cheap and the worker may keep up. `Heard` therefore also gets a `pause_every` option, zero by default, that makes `SectionDone` sleep for 20 milliseconds whenever the number of lines is a multiple of it. With 5000, the pauses fall at lines 5000, 10000 and so on, about six in all, so they cost little more than a tenth of a second. During each one the machine very probably completes far more than 16 small steps and runs into the bound.

I considered an observer that blocks until the machine has visibly filled the queue, which would make the wait certain. It needs the test to know exactly when the machine stops handing over, and a mistake of one batch there would hang the test. A sleep has no such danger: on a slow machine the queue may fill less often, but the expected result is the same, so the timing can only weaken the coverage and never make the test fail.

The new test compares three runs. The first tells `Heard` directly in small steps, the second tells it directly without a budget, and their lines must be equal, since the size of a step must not alter what is told. It also checks that the run without a budget had fewer batches, which confirms that the budget has an effect. The third goes through the worker to the pausing observer, and its lines must equal the direct ones after `Finish`. Reading `behind.lines` is safe at that point, because `Finish` returns only when everything handed over has been told.

The plan comparison deserves the same treatment, because `PlanRecorder` is the observer that a scripted run puts behind the worker. Its test now works out the expected JSON once from the direct recorder and then runs the worker twice, with `Machine::Unlimited` and with `SmallSteps`, using a fresh recorder and a fresh worker each time. A `SCOPED_TRACE` on the budget tells which of the two runs failed. The comparison without a budget is the one made today, so nothing is loosened.

The `throw_at` behaviour keeps its condition and its message, and the pause comes before it, so an observer that sets only `throw_at` never sleeps. The opening comment has to change with the tests: it now names the few long steps and the many small ones separately, which makes its claim about the queue match what is run. The sleep and the budget's type need `<chrono>`, `<thread>` and `<cstdint>`, all from the standard library.

@@ -1,12 +1,15 @@
 // The layout's events told in a worker thread: the observer behind hears what it would hear told
-// at once, in the same order, from runs long enough to fill the worker's queue many times over,
-// and what it throws comes out of Finish.
+// at once, in the same order, from a few long steps and from small steps enough to fill the
+// worker's queue many times over, and what it throws comes out of Finish.
 #include "app/layout_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plan/plan.hpp"
@@ -28,19 +31,35 @@
         lines.push_back("section " + std::to_string(static_cast<int>(kind)) + " " +
                         std::to_string(static_cast<int>(action)) + " " + std::to_string(from.point.x) + " " +
                         std::to_string(to.point.y));
+        if (pause_every != 0 && lines.size() % pause_every == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (throw_at != 0 && lines.size() == throw_at) throw std::runtime_error("heard enough");
+    }
+    void TellAll(std::vector<LayoutEvent>& events) override {
+        if (!events.empty()) ++batches;
+        LayoutObserver::TellAll(events);
     }
     std::vector<std::string> lines;
     std::size_t throw_at = 0;
+    // Falls behind for a moment at every so many lines (0: never).
+    std::size_t pause_every = 0;
+    // The steps' worth of events handed over whole, the empty ones not counted.
+    std::size_t batches = 0;
 };
 
 // Laid, part taken up, placed anew at the remembered centre, and a long run: many steps' worth of
 // events, each kind among them.
 constexpr const char* Keys = "1\n6\n0.5\n0.5\n90\ncw\n1\n6\n3\n6\n7\n1\n6\n-3\n2\n8\n270\ncw\n3\n1\n1\n30000\n";
 
-// The program run on Keys, its events told to `observer`.
-void RunKeysTo(LayoutObserver& observer) {
+// A budget of one work unit: the machine stops at every point it can, so that the run comes in far
+// more steps than the worker's queue holds.
+constexpr std::uint64_t SmallSteps = 1;
+
+// The program run on Keys in steps of `budget` work units, its events told to `observer`.
+void RunKeysTo(LayoutObserver& observer, std::uint64_t budget = Machine::Unlimited) {
     test::ProgramRun run(Keys);
+    run.keyboard.budget = budget;
     run.layout = &observer;
     run.Go();
 }
@@ -64,14 +83,36 @@
     EXPECT_EQ(behind.lines.back(), "placed 0.000000 0.000000");
 }
 
+TEST(LayoutWorker, ASlowObserverHearsManySmallStepsInOrder) {
+    Heard direct;
+    RunKeysTo(direct, SmallSteps);
+    ASSERT_GT(direct.batches, 10 * LayoutWorker::MaxWaiting);
+    // The size of the steps changes how the events are handed over, not what is told.
+    Heard long_steps;
+    RunKeysTo(long_steps);
+    EXPECT_LT(long_steps.batches, direct.batches);
+    EXPECT_EQ(long_steps.lines, direct.lines);
+    // While the observer pauses the queue fills, and the machine waits for room in it.
+    Heard behind;
+    behind.pause_every = 5000;
+    LayoutWorker worker(behind);
+    RunKeysTo(worker, SmallSteps);
+    worker.Finish();
+    EXPECT_EQ(behind.lines, direct.lines);
+}
+
 TEST(LayoutWorker, ThePlanRecordedBehindIsTheSame) {
     PlanRecorder direct;
     RunKeysTo(direct);
-    PlanRecorder behind;
-    LayoutWorker worker(behind);
-    RunKeysTo(worker);
-    worker.Finish();
-    EXPECT_EQ(PlanJson(behind.CurrentPlan()), PlanJson(direct.CurrentPlan()));
+    const std::string expected = PlanJson(direct.CurrentPlan());
+    for (const std::uint64_t budget : {Machine::Unlimited, SmallSteps}) {
+        SCOPED_TRACE(budget);
+        PlanRecorder behind;
+        LayoutWorker worker(behind);
+        RunKeysTo(worker, budget);
+        worker.Finish();
+        EXPECT_EQ(PlanJson(behind.CurrentPlan()), expected);
+    }
 }
 
 TEST(LayoutWorker, WhatTheObserverThrowsComesOutOfFinish) {
